The stored layout of a car's body and neon colour is spelled out twice, in the reading code and again inside SaveColor, so the two can drift apart. Keep that layout in one place, with saved keys, values and prices exactly as they are.

A paint colour is kept as three floats whose keys are the car's name, a base such as "BodyColor" or "NeonColor", and a channel letter. stored_color knows this layout for reading. SaveColor knows it as well: after taking the cash, it joins car->name() and base itself and makes three SetFloat calls with "R", "G" and "B". If one side changed its key scheme without the other, a player would pay for a colour that never reads back. SaveColor also mixes the purchase with storage details that are not its concern.

I want the writing counterpart to sit directly beside stored_color, as a free function in the same style that takes the same car name and base plus the colour. SaveColor then only decides whether there is a sprite to take the colour from. I could go further and share a key-building helper or a loop over the channels, but for three fixed letters that is harder to read than two short functions next to each other. A new member of main_menu would need a declaration in the header, and this work needs nothing from the class.

Take a car named "Coupe" with base "BodyColor" and a sprite colour of 0.8, 0.6, 0.4. The present code writes 0.8 to "CoupeBodyColorR", 0.6 to "CoupeBodyColorG" and 0.4 to "CoupeBodyColorB". The new code writes the same three values to the same keys in the same order, so existing saves stay readable. Alpha is still not stored, and stored_color still returns it as 1.

Two details must survive. When source is null, the cash is still taken and no colour is written, so the check on source stays in SaveColor. The write must also still come before Back, which repaints from the store; the comment saying so refers to "these keys", which no longer appear next to it, so its wording needs a small correction. A test should save a body colour and a neon colour, then check the three floats under each base and the cash that is left.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr int kPaintPrice = 100;
+
+// A paint colour is kept as three floats, each under the car's name, the base ("BodyColor" or
+// "NeonColor") and the channel's letter. Alpha is not kept: stored_color gives it back as 1.
+void set_stored_color(const std::string& car_name, const char* base, engine::Color c) {
+    const std::string k = car_name + base;
+    store().SetFloat(k + "R", c.r);
+    store().SetFloat(k + "G", c.g);
+    store().SetFloat(k + "B", c.b);
+}
 
 engine::Color stored_color(const std::string& car_name, const char* base) {
     const std::string k = car_name + base;
@@ -120,13 +129,8 @@
     if (st.GetInt("Cash") < kPaintPrice) return;
     st.SetInt("Cash", st.GetInt("Cash") - kPaintPrice);
     // What gets saved is the colour now on the sprite, not h, s and v. It must be stored before
-    // Back, which repaints the car from these keys while PaintMode is set.
-    if (source) {
-        const std::string k = car->name() + base;
-        st.SetFloat(k + "R", source->color.r);
-        st.SetFloat(k + "G", source->color.g);
-        st.SetFloat(k + "B", source->color.b);
-    }
+    // Back, which repaints the car from the stored colours while PaintMode is set.
+    if (source) set_stored_color(car->name(), base, source->color);
     ResetBank();
     Back();
 }
